The service tests never put more than one good request on a connection, and never let a good request arrive in parts and then complete it. A client that keeps its connection open can do both. A regression that mixed up the frames of one connection, or ran its requests out of order, would therefore go unnoticed. Please cover these cases: requests queued on one connection run one at a time, in order; requests split at awkward places in the frame are still answered; and a request lacking its last byte does not run until that byte arrives.

The gap shows in `ExpectServed`, the fixture's usual way to prove that the service works. It opens a `RawClient` of its own, sends one `GoodRequest`, reads one frame and checks its type, `seqid` and `success`. That proves a fresh connection with one whole frame works. It says nothing about a second request on the same connection, or about a frame that the server has to gather from several reads.

Both situations are ordinary for TCP. A client may write its next request before it has read the previous answer, and the kernel is free to deliver a frame in any number of parts. The server then has to remember how much of the length and how much of the message it already has. It must also leave the bytes of the following frame alone until their turn comes. Those are the behaviours I want to pin down.

The handler cannot support such a check yet. `GatedHandler::ToReboot` counts the call in `entered_` and overwrites `last_req_time_` with the latest `req_time`. Suppose one connection carries requests 3, 1 and 2. After all three have run, `entered_` is 3 and `last_req_time_` is 2. The order 1, 3, 2 leaves exactly the same values, so a swap of the first two calls is invisible in the handler.

I therefore replace the single value with `req_times_`, a vector that `ToReboot` appends to under the mutex it already holds, and I add a `req_times()` accessor that returns a copy under the same mutex. For the example, the new handler gives {3, 1, 2} for the right order and {1, 3, 2} for the swapped one. The last value is still there as the final element, so keeping `last_req_time_` beside the vector would only duplicate it.

The answers alone would be a weaker check. They show the order in which results are written, whereas the handler's list shows the order in which calls begin. A service that started two requests of one connection together and then sorted the answers would pass a test that only read replies. The reverse mistake, a right order of calls with mismatched answers, is caught by the reply checks, so I keep both.

For the one-at-a-time property the gate is the natural tool. With the handler closed, I send three requests in a single `Send`. I wait until `entered()` reaches 1, sleep for 50 milliseconds and check that it is still 1. Then `ReleaseOne` lets that call go, its answer is read, and the same steps repeat for counts 2 and 3. The sequence ids are 3, 1, 2 rather than ascending, so an accidental sort by id would also be noticed.

The sleep deserves a word, because sleeps in tests are often a source of flakiness. Here it can only hide a fault, not invent one: if the service holds back the queued request, as it should, the count stays put however slow the machine is. Waiting for something to happen still goes through `orsa_test::WaitFor` with `kPatience`, so a loaded machine only makes the test slower.

`ReleaseOne` reads `open_` and `releases_` before it takes the lock inside `Set`, so I checked that calling it repeatedly is safe here. The worker decrements `releases_` under the mutex before the next call can enter, and the test sees that entry through `entered()`, which takes the same mutex. The decrement therefore happens before the next read. I also never have two held calls at once, so there is no doubt about which one a release frees.

For split frames `RawClient` needs a way to send in portions. `Send` passes the whole string to one `send` call, which on loopback usually arrives together. Calling it in a loop is not enough either, because Nagle's algorithm may hold back small writes and join them. `SendInPieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pauses for a millisecond after each portion. It reuses `Send`, so a short or failed write makes it return false.

The pause makes separate reads likely but cannot guarantee them. If the server happens to wake late and finds two portions together, the expected outcome is the same, so the test stays valid and merely exercises less in that run. I prefer that to a longer wait, because the one-byte case pauses once for every byte of two requests and would become noticeably slow.

The sizes are chosen around the four-byte frame length. One byte at a time stops everywhere, three bytes stops inside the length, four delivers the length alone, and five adds the first byte of the message. The last size is a whole frame plus two bytes, so that one segment ends in the middle of the next frame's length. If a framed request is 43 bytes long, the two requests make 86 bytes, which go out as 29 segments at size three and as segments of 45 and 41 bytes at the last size.

Each size sends two requests joined together on a new connection and expects both answers in order. After each size the handler's list must equal everything sent so far, so a request that runs twice shows up as well as one that is lost. The ids keep rising across the sizes, which keeps the entries distinct, and `SCOPED_TRACE` names the size that failed.

The last case withholds a single byte. One connection sends request 1 without its final byte, and `ExpectServed(2)` completes on another connection in the meantime. At that point the handler's list must be {2}. Once the missing byte is sent, the first connection gets its answer and the list becomes {2, 1}. Waiting for the other request to be served gives a definite point at which to look, without another sleep.

All three cases read an answer from a connection that the test already holds, whereas `ExpectServed` always makes its own. I move its reply checks into `ExpectAnswered`, which takes the client and the `seqid`, and let `ExpectServed` call it. The same type, `seqid` and `success` are still checked for its existing callers. The service itself probably needs no change, since reading frame by frame is the job of the library's nonblocking server, and these cases hold it to that.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -61,7 +62,7 @@
   int32_t ToReboot(int64_t req_time, int32_t seconds, bool) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++entered_;
-    last_req_time_ = req_time;
+    req_times_.push_back(req_time);
     last_seconds_ = seconds;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_ || releases_ > 0; });
@@ -80,6 +81,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_seconds_;
   }
+  // The req_time of every ToReboot call, in the order the calls began.
+  std::vector<int64_t> req_times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return req_times_;
+  }
   void Close() { Set(false, 0); }
   void Open() { Set(true, 0); }
   void ReleaseOne() { Set(open_, releases_ + 1); }
@@ -102,7 +108,7 @@
   bool open_ = true;
   int releases_ = 0;
   int entered_ = 0;
-  int64_t last_req_time_ = 0;
+  std::vector<int64_t> req_times_;
   int64_t last_seconds_ = -1;
 };
 
@@ -145,6 +151,17 @@
   int connect_errno() const { return connect_errno_; }
   bool Send(const std::string& bytes) {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` in segments of at most `piece` bytes with a pause after
+  // each, so that the server has the time to read them one by one.
+  bool SendInPieces(const std::string& bytes, size_t piece) {
+    const int one = 1;
+    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!Send(bytes.substr(at, piece))) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
   }
   void EndSending() { shutdown(fd_, SHUT_WR); }
 
@@ -230,14 +247,19 @@
     server_.join();
   }
 
+  // The next frame on `client` answers the good request sent as `seqid`.
+  void ExpectAnswered(RawClient& client, int32_t seqid) {
+    Reply r = Decode(client.ReadFrame());
+    EXPECT_EQ(r.type, T::T_REPLY);
+    EXPECT_EQ(r.seqid, seqid);
+    EXPECT_EQ(r.success, seqid + 1000);
+  }
+
   // The good request is answered on a connection of its own.
   void ExpectServed(int32_t seqid) {
     RawClient client(port_);
     ASSERT_TRUE(client.Send(GoodRequest(seqid)));
-    Reply r = Decode(client.ReadFrame());
-    EXPECT_EQ(r.type, T::T_REPLY);
-    EXPECT_EQ(r.seqid, seqid);
-    EXPECT_EQ(r.success, seqid + 1000);
+    ExpectAnswered(client, seqid);
   }
 
   orsa_test::LogCapture log_;  // first member: the server thread logs until it ends
@@ -342,6 +364,62 @@
   ExpectServed(2);
 }
 
+TEST_F(GuardianServiceServerTest, RequestsQueuedOnOneConnectionRunOneAtATimeInTheirOrder) {
+  handler_->Close();
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(GoodRequest(3) + GoodRequest(1) + GoodRequest(2)));
+  int begun = 0;
+  for (int32_t seqid : {3, 1, 2}) {
+    ++begun;
+    ASSERT_TRUE(orsa_test::WaitFor([&] { return handler_->entered() == begun; }, kPatience));
+    // The requests behind it must still be waiting when this ends.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(handler_->entered(), begun);
+    handler_->ReleaseOne();
+    ExpectAnswered(client, seqid);
+  }
+  EXPECT_EQ(handler_->req_times(), (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST_F(GuardianServiceServerTest, RequestsArrivingInPiecesAreEachServedOnce) {
+  const struct {
+    const char* what;
+    size_t piece;
+  } cases[] = {
+      {"a byte at a time", 1},
+      {"the first piece ends inside the frame's length", 3},
+      {"the first piece is the frame's length alone", 4},
+      {"the first piece is the length and a byte of the message", 5},
+      {"the first piece ends inside the second frame's length", GoodRequest(0).size() + 2},
+  };
+  int32_t seqid = 0;
+  std::vector<int64_t> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t first = ++seqid;
+    const int32_t second = ++seqid;
+    sent.push_back(first);
+    sent.push_back(second);
+    RawClient client(port_);
+    ASSERT_TRUE(client.SendInPieces(GoodRequest(first) + GoodRequest(second), c.piece));
+    ExpectAnswered(client, first);
+    ExpectAnswered(client, second);
+    EXPECT_EQ(handler_->req_times(), sent);
+  }
+}
+
+TEST_F(GuardianServiceServerTest, ARequestRunsOnlyOnceItsLastByteHasArrived) {
+  const std::string request = GoodRequest(1);
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send(request.substr(0, request.size() - 1)));
+  ExpectServed(2);
+  EXPECT_EQ(handler_->req_times(), (std::vector<int64_t>{2}));
+
+  ASSERT_TRUE(client.Send(request.substr(request.size() - 1)));
+  ExpectAnswered(client, 1);
+  EXPECT_EQ(handler_->req_times(), (std::vector<int64_t>{2, 1}));
+}
+
 TEST_F(GuardianServiceServerTest, OnlyTheLoopbackAddressItWasGivenIsListenedOn) {
   RawClient other(port_, "127.0.0.2");
   EXPECT_EQ(other.connect_errno(), ECONNREFUSED);
